The range list moves blocks between its free and used lists by hand, and nothing confirms that the two lists still fit together afterwards. If an area is reset past the end of the 32-bit numbers, or a later mistake in the splitting or joining loses numbers, the fault only shows up much later as a wrong address or parameter. Please add an opt-in build option, FIELDBUS_RANGE_CHECKS, which verifies the lists after every reset, successful allocation and successful free. It should stop the program with a message that names the operation and the fault. Builds without the option must behave as they do today.

The class keeps one numbering area as two vectors, m_free and m_used, and the correctness of every operation rests on how these two relate. A number should be in one range of one list, no range should be empty, and two free ranges should never lie directly next to each other, because a freed block is meant to be joined to its neighbours. Allocate and FreeAt preserve these rules through index arithmetic and in-place changes to counts, and then return true without looking at the result.

That is a weak spot, because a slip there is silent. If a split computes the wrong remainder, the area quietly loses numbers or offers the same number twice. Xol4MenuMgr.cpp and ZentarModBus.cpp hand out parameters and addresses from these lists, so the symptom would probably appear in a fieldbus map, far from the operation that caused it.

There is already one input that gets the lists into a bad state. Reset stores whatever first and count it receives, as long as count is not 0. Take Reset(4294967280, 32), where only 16 numbers remain before the 32-bit limit. The present lines store a free range of 32 numbers from 4294967280, although half of it does not exist. Now suppose that Allocate takes 16 numbers at 4294967288, which I expect the free range lookup to accept because the block lies inside the 32 numbers. The front part keeps 8 numbers, after becomes 32 - 8 - 16 = 8, and first + n wraps to 8. The free list then contains 8 numbers from 8, which the caller never put in the area. With the option on, the program stops in the Reset call itself, and the message gives first 4294967280 and count 32.

A correct sequence has to pass untouched. Reset(1, 100) gives one free range of 100 numbers. Taking 5 numbers at 10 leaves 9 from 1 and 86 from 15, plus a used range of 5 from 10. These add up to 100 again, nothing overlaps, and the two free ranges are separated by the used block. Freeing 10 grows the left range to 14 numbers and then swallows the 86, which gives 100 numbers from 1. The check after each step finds nothing wrong, and the resulting lists are the same as under the present lines.

I want a build option rather than a plain assert. The check compares every pair of ranges, so its cost grows with the square of the number of ranges, and an assert would impose that on every build without NDEBUG. A separate macro lets someone switch it on for a test build or while hunting a bad map. It is read in this source file alone, so no caller has to know about it. Without the macro, CountNumbers returns 0 and CheckLists has an empty body, so the operations give the results they give now.

Another way would be to make Reset refuse or shorten an area that is too large. I decide against it, because Reset returns void and the caller would get a smaller or empty area without being told. It would also cover just one cause, whereas a check on the state of the lists covers mistakes in splitting and joining as well.

The check has two parts. The first examines the ranges as they stand: none may be empty, none may end past 32 bits, no two may overlap, and no two free ranges may touch. The second compares the number of numbers before and after. Allocate and FreeAt move numbers between the lists, so the combined count has to stay constant. This catches a remainder that is too small, which would leave a gap that no pairwise comparison could notice. For Reset the expected count is simply its count argument.

The arithmetic has to be done in 64 bits. Range::End() adds two uint32_t values, so it would wrap in exactly the case I want to detect. A range that ends exactly at the 32-bit limit is legitimate, because its last number is still 4294967295. The comparison is therefore strictly greater than 2 to the power of 32. A used range may touch a free range or another used range, since that is the normal state after an allocation, so the rule about touching applies to pairs of free ranges only.

The placement of the count matters. In Allocate I take it just before the block goes into m_used, because at that point the block has been accepted and neither list has changed. In FreeAt I take it just before the used range is erased. The check itself runs after all branches in Allocate, and after the joining loop in FreeAt. Refused calls return before any of this, so they need no check. FreeAt serves both Free and Release, and evenFixed tells which name belongs in the message.

On failure I write one line to stderr and call std::abort. Returning false would look like an ordinary refusal, and continuing with broken lists would hide the place where things went wrong. The message carries two values, either the first number and count of a range, the first numbers of two ranges, or the expected and found totals.

A test should be built with FIELDBUS_RANGE_CHECKS and run the sequence with 1 to 100, with allocations at the front, in the middle and over the whole area, and frees in different orders. It should also confirm that Reset(4294967280, 16) is accepted and that Reset(4294967280, 32) aborts. Without the option, the existing tests should pass unchanged.

@@ -3,12 +3,73 @@
  * between them. A reset puts the whole area in the free list; allocating cuts a block out of the
  * one free range that contains it, and freeing joins the block to its free neighbours again. Used
  * ranges are found by their exact first number, so a block is given back whole or not at all.
+ *
+ * Built with FIELDBUS_RANGE_CHECKS, each operation that changes the lists then verifies them, and
+ * stops the program with a message when they no longer fit together.
  */
 #include "projmodel/fieldbus/FieldbusRangeList.h"
+
+#ifdef FIELDBUS_RANGE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+using RangeVec = std::vector<FieldbusRangeList::Range>;
+
+#ifdef FIELDBUS_RANGE_CHECKS
+
+[[noreturn]] void Fail(const char* after, const char* what, uint64_t a, uint64_t b) {
+    std::fprintf(stderr, "FieldbusRangeList after %s: %s %llu, %llu\n", after, what,
+                 static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
+    std::abort();
+}
+
+// How many numbers the two lists hold together.
+uint64_t CountNumbers(const RangeVec& freeRanges, const RangeVec& usedRanges) {
+    uint64_t numbers = 0;
+    for (const auto& r : freeRanges) numbers += r.count;
+    for (const auto& r : usedRanges) numbers += r.count;
+    return numbers;
+}
+
+// Stops the program unless the lists hold the expected count of numbers in sound ranges. The ends
+// are taken in 64 bits, because Range::End() wraps for a range that reaches too far.
+void CheckLists(const char* after, const RangeVec& freeRanges, const RangeVec& usedRanges, uint64_t expected) {
+    RangeVec all = freeRanges;
+    all.insert(all.end(), usedRanges.begin(), usedRanges.end());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const uint64_t first = all[i].first;
+        const uint64_t end = first + all[i].count;
+        if (first == end) Fail(after, "empty range (first, count)", first, all[i].count);
+        if (end > (uint64_t{1} << 32)) Fail(after, "range ends past 32 bits (first, count)", first, all[i].count);
+        for (size_t k = 0; k < i; ++k) {
+            const uint64_t otherFirst = all[k].first;
+            const uint64_t otherEnd = otherFirst + all[k].count;
+            if (first < otherEnd && otherFirst < end) Fail(after, "ranges overlap (firsts)", otherFirst, first);
+            // The free ranges stand at the front of all, so here k is a free range whenever i is.
+            if (i < freeRanges.size() && (first == otherEnd || otherFirst == end))
+                Fail(after, "free neighbours not joined (firsts)", otherFirst, first);
+        }
+    }
+    const uint64_t found = CountNumbers(freeRanges, usedRanges);
+    if (found != expected) Fail(after, "wrong count of numbers (expected, found)", expected, found);
+}
+
+#else
+
+uint64_t CountNumbers(const RangeVec&, const RangeVec&) { return 0; }
+void CheckLists(const char*, const RangeVec&, const RangeVec&, uint64_t) {}
+
+#endif
+
+}  // namespace
 
 void FieldbusRangeList::Reset(uint32_t first, uint32_t count) {
     Clear();
     if (count) m_free.push_back({first, count, 0});
+    CheckLists("Reset", m_free, m_used, count);
 }
 
 void FieldbusRangeList::Clear() {
@@ -47,6 +108,7 @@
     // A copy, because the branches below overwrite or erase the element and may make the vector
     // reallocate.
     const Range f = m_free[i];
+    const uint64_t numbers = CountNumbers(m_free, m_used);
     m_used.push_back({first, n, fixed ? 1u : 0u});
     if (first == f.first && n == f.count) {
         m_free.erase(m_free.begin() + static_cast<long>(i));
@@ -60,6 +122,7 @@
         const uint32_t after = f.count - (first - f.first) - n;
         if (after) m_free.push_back({first + n, after, 0});
     }
+    CheckLists("Allocate", m_free, m_used, numbers);
     return true;
 }
 
@@ -72,6 +135,7 @@
     while (u < m_used.size() && m_used[u].first != first) ++u;
     if (u == m_used.size() || (m_used[u].fixed && !evenFixed)) return false;
     const Range block = m_used[u];
+    const uint64_t numbers = CountNumbers(m_free, m_used);
     m_used.erase(m_used.begin() + static_cast<long>(u));
 
     // Grow the free range that ends just before the block, else the one that
@@ -99,5 +163,6 @@
             m_free.erase(m_free.begin() + static_cast<long>(i));
             break;
         }
+    CheckLists(evenFixed ? "Release" : "Free", m_free, m_used, numbers);
     return true;
 }
